When a sync of the journal fails and the journal is cut back while a fold is running, the fold already knows that it may not put its files in place. Today it still writes and syncs every remaining collection file, waits for the journal's turn, and only then fails. On a large database that is a lot of pointless output to a disk that has just failed a sync, and anyone waiting for the fold waits for all of it. The fold should give up soon after the journal is cut back, even in the middle of a large collection, and report the same error as today.

The fold stages every entry first and looks at the journal's epoch only afterwards, under the turn. If the epoch differs from `epoch_`, the status says that the journal went back to what was synced and that the collection files were not put in place. That check is correct, but it comes as late as possible. A cut back that happens while the first file is being written makes the whole fold useless from that moment, yet the loop has no way to notice it.

The cost is real because staging a file means producing its JSON, writing it to a temporary file and syncing it to the device. A cut back follows a failed sync, so this work goes to a disk that is probably in trouble. `write` and `write_all` wait for a running fold, and the fold keeps its lock until `Run` ends, so other callers pay for the delay too.

`JournalFile::epoch()` is a single atomic load and needs no turn, so the fold can ask for it often. I check it before each entry, and inside `WriteArray` before each document and once more before the closing bracket. The check per document matters because one collection can hold most of the data, and checking only between files would not help there. The last one lets a fold that was cut back during the final document skip the sync of that file. Checking only every few hundred documents would save very little, since encoding a document normally costs far more than one load.

When `WriteArray` returns false, `Stage` fails and its temporary file goes away when the entry is dropped, as for any other failed write. The catch is that such a failure would look like "Error serializing JSON" for that collection, which is misleading. The staging loop therefore looks at the epoch again after a failed `Stage` and records a failure on the entry only if the journal is still in the fold's epoch. A genuine write error that coincides with a cut back is also left off the entry, but the fold's result in that case is the cut back today as well, because an entry's failure is copied into `result_` only while `result_` is ok.

I move the loop into a helper, `StageEntries`, which returns false once it sees the cut back. `Run` then skips `TakeTurn`, because nothing can be placed and waiting behind another holder of the turn gains nothing. The condition that builds the error accepts either signal, so the message text stays in one place and unchanged. The check under the turn has to stay: the journal can still be cut back after the last file is staged and before the turn is taken, and only the turn rules out further changes.

Take a fold planned in epoch 3 with two entries, the first holding three documents, and a cut back to epoch 4 while the first document is being written. Under the present lines all three documents are written, the file is synced, the second collection is written and synced, the turn is taken, and then 4 != 3 produces the error. Under the new lines the check before the second document returns false, `StageEntries` returns false, the second collection is never started, and the same error is set without taking the turn. If the epoch stays 3, both files are staged and the turn is taken exactly as before.

I considered stopping on `broken()` as well, since a failed sync marks the journal before it is cut back. I leave that out: a broken journal has its own failure status, and stopping early for it would need a decision about which error to report. The epoch is the condition the fold already uses to refuse its files, so testing it sooner changes when the fold fails and not why.

A test can hold the fold at the `kFold` gate, make a sync fail, let the journal be cut back, and open the gate. The result should be the existing error, the collection files should be untouched, and no entry should carry a write failure. A second case should let a fold run undisturbed and confirm that its files are still placed.

@@ -41,15 +41,40 @@
 namespace {
 
 // The documents as one compact JSON array: "[", the documents separated by
-// ",", "]".
-bool WriteArray(const std::vector<const uint8_t*>& docs, OutBuffer& out) {
+// ",", "]". Gives up, returning false, once `journal` is no longer in
+// `epoch`: the file could not be put in place then.
+bool WriteArray(const std::vector<const uint8_t*>& docs, const JournalFile& journal,
+                uint64_t epoch, OutBuffer& out) {
   out.Put('[');
   for (size_t i = 0; i < docs.size(); ++i) {
+    if (journal.epoch() != epoch) return false;
     if (i != 0) out.Put(',');
     if (!WriteJson(ValueRef(docs[i]), out)) return false;
   }
+  // Asked once more, so that a file of no use is not synced either.
+  if (journal.epoch() != epoch) return false;
   out.Put(']');
   return out.ok();
+}
+
+// Writes each entry's file beside its target, and appends the entries whose
+// file is complete to *ready; the others get their failure. False once
+// `journal` is no longer in `epoch`: the files left are not written.
+bool StageEntries(const std::vector<std::unique_ptr<Fold::Entry>>& entries,
+                  const JournalFile& journal, uint64_t epoch, std::vector<Fold::Entry*>* ready) {
+  for (const auto& e : entries) {
+    if (journal.epoch() != epoch) return false;
+    ReplaceFailure f;
+    auto fill = [&](OutBuffer& out) { return WriteArray(e->docs, journal, epoch, out); };
+    if (e->staged.Stage(e->path, fill, &f)) {
+      ready->push_back(e.get());
+    } else if (journal.epoch() != epoch) {
+      return false;  // given up, which is no failure of this file
+    } else {
+      e->failure = WriteFailureStatus(f, e->path);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,17 +91,13 @@
   std::vector<Entry*> ready;
   try {
     ready.reserve(entries_.size());
-    for (auto& e : entries_) {
-      ReplaceFailure f;
-      if (e->staged.Stage(e->path, [&](OutBuffer& out) { return WriteArray(e->docs, out); }, &f)) {
-        ready.push_back(e.get());
-      } else {
-        e->failure = WriteFailureStatus(f, e->path);
-      }
-    }
+    const bool staged = StageEntries(entries_, *journal, epoch_, &ready);
+    // With the journal cut back already there is nothing to place, so the
+    // turn is not waited for. It may still be cut back before the turn comes.
     JournalFile::Turn turn;
-    Status s = journal->TakeTurn(&turn);
-    if (s.ok() && journal->epoch() != epoch_) {
+    Status s;
+    if (staged) s = journal->TakeTurn(&turn);
+    if (s.ok() && (!staged || journal->epoch() != epoch_)) {
       s = Status::StorageFailed(
           "The journal went back to what was synced (a sync failed) while the fold wrote the "
           "collection files: they were not put in place");
